When an input event cannot be converted, the error often does not say which field is at fault. A key event whose `code` is too large fails with "number does not fit its type", and that text would be the same for `modifiers`. A non-finite delta or zoom scale has the same problem on writing.

Please put the gesture and field, spelled as in the JSON (for example `key.code: `), in front of the existing message when a field's value has the wrong type, does not fit, or is not finite. The unknown button message, the exception type and the JSON itself must stay as they are.

The readers in this file fetch a member and hand it straight to a shared function such as `json::readDouble`, `json::readBool` or `json::readInt`. Those functions receive only the value, so whatever they throw can describe the value but not its position. `doubleAt` and `boolAt` know the key, yet they use it only for the lookup and let the exception pass through unchanged. The key branch calls `json::readInt` directly for both `code` and `modifiers`, so the two fields share the same failure texts.

This matters because `decodeJson` catches the exception and returns only `what()` to its caller. By then the message is the only information left about the failure. The same holds on the way out: `encodeJson` returns the message of whatever `to_json` throws, and `json::writeDouble` throws for NaN and infinities without knowing whether it was given a `dx`, a `dy` or a `scale`.

Take `{"key":{"code":70000,"down":true,"modifiers":0}}`. The value 70000 is an unsigned JSON number above 65535, so `readInt<std::uint16_t>` throws "number does not fit its type", and that is all the caller gets today. With the new lines the text becomes "key.code: number does not fit its type". If `code` is 4 and `modifiers` is the string "shift", the present text is "expected an integer", and the new one is "key.modifiers: expected an integer".

I could give the shared readers a path parameter, but they serve every record of the protocol, and this need can be met locally. Another way is a single try block around the whole body of `from_json`. That could name the gesture, but not the field, because the catch clause would not know which read was running. So the context has to be attached around each single conversion. A small template, `inField`, does this: it runs a callable, catches `JsonError`, and throws a new `JsonError` with the case name, a dot, the key and a colon in front of the old message.

Using one template for both directions keeps the format in one place. `doubleAt` and `boolAt` gain the case name as a parameter, and a new `intAt` gives the two integer fields the same treatment. On the writing side, `writeDoubleAt` wraps `json::writeDouble` for the pointer, scroll and zoom payloads. The fields `down`, `code` and `modifiers` need nothing there, since a bool or an integer can always be stored in a `Json` value.

I keep the `json::member` lookup outside the wrapped part. A missing member is a different failure from a bad value, and the message for it probably names the key already, although that still has to be checked. If it does, a prefix would only repeat the key. Leaving the lookup outside also means that the text for a missing member does not change.

The button needs some care. `readButton` can fail in two ways: the value is not a string, or it is a string other than "left" and "right". The second message already says "unknown button" and quotes the raw value, so it identifies the field well enough, and I leave it exactly as it is. The first comes from `json::readString` and says nothing about the button, so I wrap that one call, and its message then starts with "button._0: ". The key `_0` looks odd in an error, but it is the spelling that the sender has in its JSON.

The optional `text` stays optional. `json::optionalMember` yields no pointer when the member is missing or null, so the wrapped read does not run and the event decodes without text. If `text` is a number, the message from `readString` gets "key.text: " in front. The exception remains a `JsonError`, so a caller that catches this type or `std::exception` behaves as before. A caller that compares the complete text of a conversion error would notice the prefix, and that is the requested difference. Exceptions of other types pass through `inField` untouched.

A test should decode the two key examples and compare the full messages, because both integer texts are known. It should also decode a scroll with a string as `dy` and check that the error starts with "scroll.dy: ", and encode a zoom whose `scale` is NaN and check for "zoom.scale: ". For the button, the number 1 under `_0` should give a message starting with "button._0: ", while "middle" should still give `unknown button "middle"` with nothing in front. Finally, a round trip of one valid event per gesture should show that the JSON is unaffected.

@@ -2,7 +2,8 @@
  * Converts InputEvent to and from JSON objects whose single key names the gesture and whose value
  * is that gesture's payload. Writing dispatches on the active alternative through `std::visit` and
  * `payload`. Reading selects the case with `caseKey` and builds the alternative from the required
- * members. Doubles pass through `writeDouble` and `readDouble`.
+ * members. Doubles pass through `writeDouble` and `readDouble`. When the value of a field cannot be
+ * converted, `inField` puts the case and the field in front of the error message.
  */
 #include "core/messages/input_event.h"
 
@@ -16,30 +17,58 @@
 constexpr std::array<std::string_view, 5> kCaseNames = {"pointerMove", "button", "scroll", "zoom",
                                                         "key"};
 
+// Runs `convert` for one field. A JsonError from it is rethrown with "<case>.<field>: " in front
+// of its message, since the shared readers and writers see only the value.
+template <class F>
+auto inField(std::string_view caseName, std::string_view key, F convert) {
+  try {
+    return convert();
+  } catch (const JsonError& e) {
+    throw JsonError(std::string(caseName) + "." + std::string(key) + ": " + e.what());
+  }
+}
+
 InputEvent::Button readButton(const Json& j) {
-  std::string raw = json::readString(j);
+  std::string raw = inField("button", "_0", [&] { return json::readString(j); });
   if (raw == "left") return InputEvent::Button::left;
   if (raw == "right") return InputEvent::Button::right;
   // Only the two raw values are accepted; any other string throws.
   throw JsonError("unknown button \"" + raw + "\"");
 }
 
-double doubleAt(const Json& p, std::string_view key) {
-  return json::readDouble(json::member(p, key));
+// The lookup stays outside `inField`: a missing member keeps the message of `json::member`.
+double doubleAt(const Json& p, std::string_view caseName, std::string_view key) {
+  const Json& field = json::member(p, key);
+  return inField(caseName, key, [&] { return json::readDouble(field); });
 }
-bool boolAt(const Json& p, std::string_view key) { return json::readBool(json::member(p, key)); }
+bool boolAt(const Json& p, std::string_view caseName, std::string_view key) {
+  const Json& field = json::member(p, key);
+  return inField(caseName, key, [&] { return json::readBool(field); });
+}
+template <class T>
+T intAt(const Json& p, std::string_view caseName, std::string_view key) {
+  const Json& field = json::member(p, key);
+  return inField(caseName, key, [&] { return json::readInt<T>(field); });
+}
+
+Json writeDoubleAt(std::string_view caseName, std::string_view key, double d) {
+  return inField(caseName, key, [d] { return json::writeDouble(d); });
+}
 
 Json payload(const InputEvent::PointerMove& e) {
-  return {{"dx", json::writeDouble(e.dx)}, {"dy", json::writeDouble(e.dy)}};
+  return {{"dx", writeDoubleAt("pointerMove", "dx", e.dx)},
+          {"dy", writeDoubleAt("pointerMove", "dy", e.dy)}};
 }
 Json payload(const InputEvent::ButtonEvent& e) {
   // The button itself sits under "_0" next to the named "down" field.
   return {{"_0", rawValue(e.button)}, {"down", e.down}};
 }
 Json payload(const InputEvent::Scroll& e) {
-  return {{"dx", json::writeDouble(e.dx)}, {"dy", json::writeDouble(e.dy)}};
+  return {{"dx", writeDoubleAt("scroll", "dx", e.dx)}, {"dy", writeDoubleAt("scroll", "dy", e.dy)}};
 }
-Json payload(const InputEvent::Zoom& e) { return {{"scale", json::writeDouble(e.scale)}}; }
+Json payload(const InputEvent::Zoom& e) {
+  return {{"scale", writeDoubleAt("zoom", "scale", e.scale)}};
+}
 Json payload(const InputEvent::Key& e) {
   Json j = {{"code", e.code}, {"down", e.down}, {"modifiers", e.modifiers}};
   // A missing `text` is left out of the JSON rather than written as null.
@@ -62,22 +91,24 @@
   // The payload must be an object even for a case with no optional fields.
   const Json& p = json::requireObject(*j.find(name));
   if (name == "pointerMove") {
-    e.value = InputEvent::PointerMove{.dx = doubleAt(p, "dx"), .dy = doubleAt(p, "dy")};
+    e.value = InputEvent::PointerMove{.dx = doubleAt(p, name, "dx"), .dy = doubleAt(p, name, "dy")};
   } else if (name == "button") {
     e.value = InputEvent::ButtonEvent{.button = readButton(json::member(p, "_0")),
-                                      .down = boolAt(p, "down")};
+                                      .down = boolAt(p, name, "down")};
   } else if (name == "scroll") {
-    e.value = InputEvent::Scroll{.dx = doubleAt(p, "dx"), .dy = doubleAt(p, "dy")};
+    e.value = InputEvent::Scroll{.dx = doubleAt(p, name, "dx"), .dy = doubleAt(p, name, "dy")};
   } else if (name == "zoom") {
-    e.value = InputEvent::Zoom{.scale = doubleAt(p, "scale")};
+    e.value = InputEvent::Zoom{.scale = doubleAt(p, name, "scale")};
   } else {
     // The key case is the fallback branch, reached by any name not matched above; text is read
     // only when the member is present.
     std::optional<std::string> text;
-    if (const Json* t = json::optionalMember(p, "text")) text = json::readString(*t);
-    e.value = InputEvent::Key{.code = json::readInt<std::uint16_t>(json::member(p, "code")),
-                              .down = boolAt(p, "down"),
-                              .modifiers = json::readInt<std::uint32_t>(json::member(p, "modifiers")),
+    if (const Json* t = json::optionalMember(p, "text")) {
+      text = inField(name, "text", [&] { return json::readString(*t); });
+    }
+    e.value = InputEvent::Key{.code = intAt<std::uint16_t>(p, name, "code"),
+                              .down = boolAt(p, name, "down"),
+                              .modifiers = intAt<std::uint32_t>(p, name, "modifiers"),
                               .text = std::move(text)};
   }
 }
